When the user accepts a file in the firmware update step that cannot be read (a location that is not a local file, a path that no longer exists, a folder, or a file that cannot be opened), the update is still started on the connected device. The user should instead be told what is wrong with the file, and be able to either choose another one or cancel the step. No update should start in that case. Picking the wrong file is a simple slip and should not cost the user the whole step. Readable files must update as they do today.

Accepting the dialog calls set_update_file_path with a QUrl. It stores new_path.toLocalFile() and goes straight to start_update. The only thing start_update checks before it builds the procedure is the connection. With a connection present, it passes update_file_path_.toStdString() to procedures.firmware_update, whatever that string holds. The existing comment even says that a URL which isn't a local file gives an empty path, yet nothing acts on that.

Two inputs show the effect. If the accepted URL has a scheme other than file, toLocalFile() returns an empty string, and the procedure is created with an empty path. If the user picks /media/usb/update.bin and the stick is pulled out before the dialog is accepted, the procedure is created with a path that leads nowhere. In both cases an update begins that has nothing to write. The procedure probably reports an error afterwards, but by then the user is dealing with a failed update instead of a wrong file.

The screen can find this out itself before any procedure exists. I want a small helper, file_problem, that takes the path and returns a sentence for the user, or an empty string when the file can be read. It distinguishes four cases: an empty path, a path that doesn't exist, something that exists but isn't a regular file, and a file that cannot be opened. With the first input above it returns "The selected item is not a file on this computer."; with the second, "/media/usb/update.bin could not be found." on a system that uses forward slashes.

For the last case I open the file instead of calling QFileInfo::isReadable(). Depending on the platform, Qt's permission query doesn't take every access rule into account, while an open attempt gives the real answer together with errorString(). The isFile() test comes first, so a folder gets its own sentence and a special file such as a pipe is never opened. The QFile is local to the helper, so it is closed again before the procedure needs the file.

The helper deliberately doesn't judge the content. Whether the bytes are valid firmware for this device is the procedure's decision, and firmware_update_proc already has invalid_update for that. A readable file with the wrong content therefore still reaches the procedure as it does now. The same holds for a file that disappears between my check and the moment the procedure reads it: the check makes the common mistake cheap, but it doesn't replace the procedure's own error handling.

The check belongs in start_update, after the connection check. If the connection is gone, asking for another file is pointless, so that case keeps ending in event_canceled() without a new prompt. An early return in set_update_file_path would put the file question ahead of the connection question. Placed where I want it, the check also runs before procedure_ is assigned, so a rejected file means neither an assigned procedure nor a call to procedure_->start().

The response is a prompt with two buttons. Choose File calls set_file_dialog_visible(true), which notifies even when the value is already true, so a dialog that closed itself opens again. Cancel calls event_canceled(), which is also what rejecting the dialog does. Simply cancelling the step on a bad file would need less code, but it would send the user back for a mistake that one more click can fix. Reopening the dialog without a word would hide the reason. Escape is bound to the secondary button, because that is Cancel here, and a new prompt otherwise ignores Escape.

Both button actions go through callbacks_.shim. The step may be left while the prompt is still up, and on_exit renews the callbacks, so a late click on either button should then do nothing. Otherwise an old Cancel could move the application away from another screen, or an old Choose File could open the dialog on a step that is no longer active. The comment in on_exit should name this second reason for the renewal.

While the prompt is shown, the step has no procedure, just as when the dialog was first open. do_request_cancel already handles that state by reporting the cancellation itself, so only its comment has to speak of a usable file. The rejected path stays in update_file_path_ until the next choice replaces it, because it is stored before the check. The opening comment also has to change, since accepting a file no longer always creates the procedure.

A test should accept a path that doesn't exist and expect has_procedure() to be false, an active prompt whose message contains that path, and Escape set to the secondary button. Pressing the primary button should make file_dialog_visible_changed fire, and accepting a good file after that should create the procedure. Further cases should cover a non-local URL, a folder, Cancel ending the step, and a click after the step has been left having no effect. The existing cases with a readable file should pass unchanged.

@@ -1,11 +1,16 @@
 /*
  * Lets the user pick a firmware file, runs the update with it on the connected device and reports
  * the new version. Entering the step only opens the file dialog; accepting a file stores its path
- * and creates and starts the procedure. Until then there is no procedure, and cancelling takes a
- * separate path for that case. Progress, errors and completion come back through wrapped
- * callbacks, which are renewed at each new phase and on exit.
+ * and, when the file can be read, creates and starts the procedure. A file that can't be read
+ * brings a prompt that says why and offers the dialog again. Until an update starts there is no
+ * procedure, and cancelling takes a separate path for that case. Progress, errors and completion
+ * come back through wrapped callbacks, which are renewed at each new phase and on exit.
  */
 #include "ui/screens/tools/qupdate_firmware_screen.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -26,6 +31,28 @@
 // Joins the three parts with dots: major 1, minor 4, patch 2 gives "1.4.2".
 QString version_text(const qor::version_t& v) {
     return QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.patch);
+}
+
+// Why the file can't be read, as a sentence for the user; empty when it can. Whether its content
+// is firmware for the device is left to the procedure.
+QString file_problem(const QString& path) {
+    if (path.isEmpty()) {
+        return qupdate_firmware_screen::tr("The selected item is not a file on this computer.");
+    }
+    const QString shown_path = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return qupdate_firmware_screen::tr("%1 could not be found.").arg(shown_path);
+    }
+    if (!info.isFile()) {
+        return qupdate_firmware_screen::tr("%1 is not a file.").arg(shown_path);
+    }
+    // Opened for real: the permissions alone don't tell on every system.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return qupdate_firmware_screen::tr("%1 could not be opened: %2").arg(shown_path, file.errorString());
+    }
+    return QString();
 }
 }  // namespace
 
@@ -83,7 +110,8 @@
 
 void qupdate_firmware_screen::set_update_file_path(const QUrl& new_path) {
     // Turns the dialog's file URL into a plain path; a URL that isn't a local file gives an empty
-    // one. It has to be stored first, because the update reads the path from the member.
+    // one, which the start turns down. It has to be stored first, because the update reads the path
+    // from the member.
     set_update_file_path(new_path.toLocalFile());
     start_update();
 }
@@ -99,6 +127,18 @@
     if (!connection) {
         QOR_LOG_ERROR(logger, "Firmware update started without a connection");
         event_canceled();
+        return;
+    }
+    const QString problem = file_problem(update_file_path_);
+    if (!problem.isEmpty()) {
+        QOR_LOG_INFO(logger, "Firmware file {} can't be read",
+                     qor::mini_pals::logging::outside_text(update_file_path_.toStdString()));
+        // Both actions are wrapped, so a button pressed after the step was left does nothing.
+        prompt_->display_async(
+            tr("The file cannot be used."), problem, tr("Choose File"),
+            callbacks_.shim([this] { set_file_dialog_visible(true); }), tr("Cancel"),
+            callbacks_.shim([this] { event_canceled(); }));
+        prompt_->set_escape_button(qprompt::escape_button::secondary);
         return;
     }
     const auto& procedures = get_back_end().procedures();
@@ -160,7 +200,7 @@
     prompt_->set_escape_button(qprompt::escape_button::primary);
 }
 
-// Before a file was chosen there is nothing to wait for: the step ends as cancelled.
+// Before a usable file was chosen there is nothing to wait for: the step ends as cancelled.
 bool qupdate_firmware_screen::do_request_cancel() {
     if (!procedure_) {
         // The cancellation is wrapped and called at once, so it takes the same route as the one a
@@ -175,7 +215,8 @@
     // The step can be left with the dialog still open, so it is closed through the setter, which
     // also notifies the view.
     set_file_dialog_visible(false);
-    // A late ending of this update must not move the application from wherever it went.
+    // A late ending of this update, or a button of a file prompt still shown, must not move the
+    // application from wherever it went.
     callbacks_.renew();
     procedure_.reset();
 }
